At the interactive prompt, the lines a person has typed can be recalled only until the workbench ends; the next session starts with an empty history, so long commands have to be typed again. Please keep the typed lines from one session to the next, in the person's own state directory. When two sessions run side by side and end one after the other, the lines of both should survive. What is kept must stay bounded, and a line repeated in a row within a session should be kept once. Recall inside a running session stays as it is, and without a usable home directory everything works as today.

Today the history exists only in the memory of the line editor. `nextLine` passes every line that is not blank to `add_history`, and nothing else happens to it. The constructor sets the editor's name and its completion function but loads nothing, and the destructor restores the SIGINT handler and drops the argument lookup but stores nothing. When the process ends, the history goes with it.

The cost falls on the person at the terminal. Command arguments here can be long, for instance file names or choices that contain blanks, and Tab completion helps only with what the session offers at that moment. Recalling yesterday's line is the ordinary way out of retyping it, and shells have taught people to expect that.

libedit's readline interface, which this code already uses, has the calls I need: `read_history`, `write_history`, `clear_history` and `stifle_history`. I prefer them to a text file of my own. They encode characters that would break a line-based file, and they put the lines straight into the list that the arrow keys walk through. The file is then in libedit's own format, which is fine because only this program needs to read it.

For the location I follow the XDG convention: the directory in `XDG_STATE_HOME` if it is an absolute path, otherwise `.local/state` below `HOME`. With `XDG_STATE_HOME=state` and `HOME=/home/u`, the relative value is ignored and the file is `/home/u/.local/state/trevik-workbench/history`. If neither variable gives an absolute path, `historyFile` returns an empty path, and both loading and saving do nothing, so the prompt behaves as it does now. The directory name is the same string the editor already gets as `rl_readline_name`, so I make it one constant, `APPLICATION_NAME`.

Loading belongs in the constructor, and its position there matters. `read_history` starts the line editor if it is not running yet, and the editor takes its name and character set at that point. So the call has to come after `useUtf8CharacterSet` and after `rl_readline_name` is set; otherwise a stored "München" could be decoded in the wrong character set. A missing file needs no special handling, because `read_history` just reports a failure and the list stays empty, which is the right result for a first session.

Saving needs more thought, because simply writing the editor's list at the end loses lines. Suppose the file holds A, and two sessions start. The first adds B and ends, leaving A and B. The second adds C, and its list is A and C, so writing it out would erase B. I therefore keep the lines typed in this session in a separate list, and at the end I clear the editor's history, read the file afresh, add this session's lines and write the result. The file then holds A, B and C. Two sessions that end at the very same moment can still collide. I accept that, since file locking seems too much for a convenience like this.

Saving after every line would be the alternative, and it would also survive a crash. However, it would mean either rereading the file at every prompt, which mixes another session's lines into this one's recall, or appending through a call that older libedit releases probably lack. I save in the destructor instead. The consequence is that a session that is killed or crashes leaves the file as it was. It still has to be checked that the ordinary way of quitting destroys the `TerminalLines` object and does not call `std::exit` around it.

The stored history has to have a limit, or it grows for as long as the program is used. I choose 1000 lines through `KEPT_LINES`. `stifle_history` applies that limit only while the merged list is built, and `unstifle_history` lifts it afterwards, so a running session never drops a line it would have kept before. If the file holds 999 lines and a session contributes three, the result is 1000 lines and the two oldest are gone.

With a limit in place, repeats become wasteful, so `rememberLine` skips a line equal to the one before it. Take a session in which someone enters `open text`, `draw`, `draw` and then a line of two blanks. Under the present code the editor holds three entries, because the blank line is skipped, and all three disappear at the end. With the new code the editor still holds those three during the session, while the file gains `open text` and `draw` once each. The comparison looks only at this session's lines, so a first line equal to the last one already in the file is stored again.

The order in the destructor matters too. I save before the previous SIGINT handler comes back. Until then Ctrl-C only sets a flag, so an impatient Ctrl-C at the end cannot kill the process between truncating the file and filling it. After the `sigaction` call, the previous handling, probably the default one, could do exactly that.

A process might create a second `TerminalLines` after the first. The editor's list is global and still holds the earlier lines, so reading the file again would duplicate them. `loadHistory` therefore reads only when `history_length` is 0. For the same reason `saveHistory` takes the typed lines out of their list with `std::exchange`, so a later object does not store them a second time.

Failures stay silent. If the directory cannot be created, `saveHistory` returns before it touches the editor's list, and a history that cannot be stored is no reason to trouble someone who is quitting. A directory that is newly created gets owner-only permissions, since command lines are the person's own business. A damaged history file contributes only what can be read from it and is replaced at the next save, so it repairs itself.

Tests should run at a pseudo-terminal with `XDG_STATE_HOME` pointing at a temporary directory, so that they neither read nor write a real history. They should pin down that a line from one session comes back with the Up key in the next, including one with a non-ASCII character, and that two overlapping sessions that end one after the other both leave their lines. They should also check that a repeated line is stored once, that the file stops at 1000 lines, and that a run without `HOME` and `XDG_STATE_HOME` still prompts and exits normally.

@@ -8,13 +8,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <editline/readline.h>
+#include <filesystem>
 #include <langinfo.h>
+#include <system_error>
+#include <utility>
 
 namespace workbench_app {
 
 namespace {
 
 constexpr char PROMPT[] = "trevik> ";
+
+/// The program's name: for the line editor's own settings, and for the directory of the history.
+constexpr char APPLICATION_NAME[] = "trevik-workbench";
+
+/// How many lines are kept from one session to the next; the oldest go first.
+constexpr int KEPT_LINES = 1000;
 
 volatile std::sig_atomic_t s_bInterrupted = 0;
 
@@ -38,6 +47,19 @@
 std::vector<std::string>& pendingCompletions() {
     static std::vector<std::string> s_aPending;
     return s_aPending;
+}
+
+/// The lines typed in this session, which are added to the stored history when it ends.
+std::vector<std::string>& typedLines() {
+    static std::vector<std::string> s_aTyped;
+    return s_aTyped;
+}
+
+/// Notes a line for the stored history; one repeated in a row counts once.
+void rememberLine(const std::string& line) {
+    std::vector<std::string>& typed = typedLines();
+    if (typed.empty() || typed.back() != line)
+        typed.push_back(line);
 }
 
 char* nextCompletion(const char*, int nState) {
@@ -84,11 +106,62 @@
     return rl_completion_matches(pTyped, nextCompletion);
 }
 
+/// The directory the environment variable `pVariable` names; empty unless it is absolute.
+std::filesystem::path directoryFrom(const char* pVariable) {
+    const char* pValue = std::getenv(pVariable);
+    const std::filesystem::path directory(pValue ? pValue : "");
+    return directory.is_absolute() ? directory : std::filesystem::path();
+}
+
+/// Where the history is stored between sessions; empty when the person has no place for it.
+std::filesystem::path historyFile() {
+    std::filesystem::path state = directoryFrom("XDG_STATE_HOME");
+    if (state.empty()) {
+        const std::filesystem::path home = directoryFrom("HOME");
+        if (home.empty())
+            return {};
+        state = home / ".local" / "state";
+    }
+    return state / APPLICATION_NAME / "history";
+}
+
+void loadHistory() {
+    const std::filesystem::path file = historyFile();
+    // The line editor still holds the lines of an earlier TerminalLines in this process.
+    if (!file.empty() && history_length == 0)
+        read_history(file.c_str());
+}
+
+/// Adds this session's lines to the stored history. Where that cannot be written, it is left
+/// as it is: no reason to trouble a person who is leaving.
+void saveHistory() {
+    const std::vector<std::string> typed = std::exchange(typedLines(), {});
+    const std::filesystem::path file = historyFile();
+    if (typed.empty() || file.empty())
+        return;
+    const std::filesystem::path directory = file.parent_path();
+    std::error_code error;
+    if (std::filesystem::create_directories(directory, error))
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all, error);
+    if (error)
+        return;
+    // Another session may have stored its lines since this one began: start from the file.
+    clear_history();
+    stifle_history(KEPT_LINES);
+    read_history(file.c_str());
+    for (const std::string& line : typed)
+        add_history(line.c_str());
+    write_history(file.c_str());
+    unstifle_history();
+}
+
 } // namespace
 
 TerminalLines::TerminalLines() {
     useUtf8CharacterSet();
-    rl_readline_name = "trevik-workbench";
+    rl_readline_name = APPLICATION_NAME;
+    // This starts the line editor, which needs its character set and name by then.
+    loadHistory();
     rl_attempted_completion_function = completeWord;
     // Without SA_RESTART the read the line editor waits in ends, and so does its line.
     struct sigaction onInterrupt {};
@@ -98,6 +171,8 @@
 }
 
 TerminalLines::~TerminalLines() {
+    // While Ctrl-C is still only noted, so that it cannot cut the writing short.
+    saveHistory();
     sigaction(SIGINT, &m_aInterruptBefore, nullptr);
     argumentLookup() = nullptr;
 }
@@ -119,8 +194,10 @@
         }
         std::string line(pLine);
         std::free(pLine);
-        if (!trimBlanks(line).empty())
+        if (!trimBlanks(line).empty()) {
             add_history(line.c_str());
+            rememberLine(line);
+        }
         return line;
     }
 }
